In the audio save tests, the lookup of the panel's save status is written out twice, and so is the in-progress text it is compared with. The stopped-game test also spells the cache file's name pattern twice. A change to any of these has to be made in two places, and missing one could mislead a test. Each should be stated once, with the same checks as today.

`saveAndWait` does the same thing at two points: it plays some script lines, finds the `SaveAudioStatus` object under `kPanel` and takes its `label`. The first time it compares the label with "Saving…" straight after the tap, and the second time it does so inside the polling loop. The text "Saving…" is a literal in both. If the wording changed and only the first literal were updated, the loop would take the new text for a final answer and return it at once. The failure would then appear in the caller's comparison, away from its cause.

`ASaveTakesAwayWhatAStoppedGameLeftInTheCache` has a similar repetition. `left` and `running` are built from the same prefix and extension, and differ just in the process id. The test depends on that being the only difference, because one file must go and the other must stay. A typing slip in `running` would let its check pass for the wrong reason, since a file with an unrelated name would probably be left alone anyway.

I add a fixture method, `statusAfter`, that plays lines and returns the label, because playing and reading always happen together here. A helper taking an existing dump would still leave the `step` call and the `d` variable at both points. `object` returns a reference into the dump, so the lookup and the conversion to `std::string` have to happen in one expression, while the temporary from `step` is still alive. The in-progress text becomes a local constant, as `saveAndWait` is the one function here that needs it. The file name becomes a lambda inside the test for the same reason: a fixture method would offer it to tests that have no use for it.

The results stay the same. With a label of "Saving…" after the tap, the expectation holds and the loop starts, now as before. If a later poll reads "Saved to Music", both forms return that text. I also compute the deadline once, so the loop condition is a plain comparison: `now - start < 60 s` and `now < start + 60 s` accept the same moments, and the sleep and the final "still saving after a minute" are untouched. For a cache folder `/tmp/t/cache` and a stopped process 4321, the present lines and the lambda both give `/tmp/t/cache/soundscape-4321.ogg`.

No new test is needed, since the existing checks already pin the behaviour: the status right after the tap, the final text, the two files that must disappear and the one that must remain. The two absence checks become a loop over `left` and `left + ".part77"`. Inside a loop the failing expression no longer tells which file survived, so I stream the path into the message. `running` keeps its own check and its own explanation, because it expects the opposite.

@@ -22,15 +22,18 @@
         options.musicDir = file("Music");
         options.executable = PLUMTIK_BINARY_DIR "/plumtik-table";  // not this test program
     }
+    // Plays the lines; returns what the panel then says of the save.
+    std::string statusAfter(const std::string& lines) {
+        return object(step(lines), kPanel + "SaveAudioStatus")["label"];
+    }
     // Taps the control, then plays on until the panel says how it ended.
     std::string saveAndWait() {
-        auto d = step("tap " + kPanel + "SaveAudio\nwait 0.1");
-        EXPECT_EQ(object(d, kPanel + "SaveAudioStatus")["label"], "Saving…");
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            d = step("wait 0.1");
-            std::string said = object(d, kPanel + "SaveAudioStatus")["label"];
-            if (said != "Saving…") return said;
+        const std::string saving = "Saving…";
+        EXPECT_EQ(statusAfter("tap " + kPanel + "SaveAudio\nwait 0.1"), saving);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string said = statusAfter("wait 0.1");
+            if (said != saving) return said;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "still saving after a minute";
@@ -59,15 +62,17 @@
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    const std::string cache = options.cacheDir + "/";
-    const std::string left = cache + "soundscape-" + std::to_string(gone) + ".ogg";
-    const std::string running = cache + "soundscape-" + std::to_string(getppid()) + ".ogg";
-    std::filesystem::create_directories(cache);
+    const auto exportOf = [this](pid_t game) {
+        return options.cacheDir + "/soundscape-" + std::to_string(game) + ".ogg";
+    };
+    const std::string left = exportOf(gone);
+    const std::string running = exportOf(getppid());
+    std::filesystem::create_directories(options.cacheDir);
     for (const std::string& f : {left, left + ".part77", running}) std::ofstream(f) << "five minutes";
     step("wait 3.5\ntap Main/VolumeButton\nwait 0.2");
     EXPECT_EQ(saveAndWait(), "Saved to Music");
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_FALSE(std::filesystem::exists(left + ".part77"));
+    for (const std::string& f : {left, left + ".part77"})
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::exists(running)) << "a game still running keeps its file";
 }
 
